The close-up picture tests only draw from a photo that has never been turned, and the range they draw always starts at the top edge and is always 20 by 30 pixels. A close-up range is meant in pixels of the photo as shown, after the record's rotation, so a wrong turning direction or a range applied to the unturned photo would go unnoticed. Please cover records turned to the right, to the left and upside down, including a range that starts below the top edge, and check that the expected half fills the shape. The existing checks should stay.

The close-up range is stored in a CLOSEUPINFO, whose coordinates are pixels of the photo after its rotation, with y counted down from the top edge. The loader behind CStroke::Draw turns the record's picture by its rotation record before that range is applied. The present tests touch neither half of this rule. drawCloseUp takes only an x, writes 20 and 30 into ci.cx and ci.cy, and leaves ci.y at its default of 0.

The existing checks in drawsTheChosenRange therefore draw (20, 0, 20, 30) and (0, 0, 20, 30) from a freshly created record and compare the pixel at (100, 75) with blue and red. Those are good checks of the horizontal choice, but they would still pass if the loader ignored the rotation, turned the wrong way, or if the drawing code dropped y. A close-up of a turned photo is ordinary use, so this is the gap I want to close.

First, drawCloseUp has to accept a whole rectangle. A photo of 40 by 30 pixels becomes 30 by 40 after a quarter turn, so its halves are 30 wide and 20 high, and the lower one begins at y 20. None of that can be expressed through a single x. I could append y, width and height as defaulted int parameters, but the bool selected already sits at the end, and a row of bare integers is easy to misorder. A QRect says what it is and maps directly onto the four fields.

This changes the three existing calls, and only in how they state the range. The selected drawing passes QRect(20, 0, 20, 30), and the unselected one passes QRect(0, 0, 20, 30). The unusable-record test passes that same left half. The values reaching CLOSEUPINFO are the ones used today, with y now written as 0 explicitly, so those checks keep their meaning and none of them is loosened.

Next I need a record with a rotation in it. CDpxFile can do this through its public interface: Open the record, put an object from CStroke::CreateRotationRecord into m_pageStrokes, Save, and Close. I prefer this to calling the loader with a handmade image, because the rotation then passes through the stored file, just as it does for a real album page. Close also deletes the work copy that Open makes, so the check that the temporary folder is empty remains meaningful.

One detail matters here. GetRotation uses the first type-99 object in the list, and I have not confirmed whether Create already puts a neutral one there. If it does, appending a second one would have no effect and the test would fail for the wrong reason. Prepending works in either case, so the helper does that and says why in a short comment. The list belongs to the CDpxFile, so the new object needs no separate cleanup.

The expected colours follow from the test photo, whose left half is red and right half blue. A stored value of 1 means one quarter turn to the right, which brings the left edge to the top: the range (0, 0, 30, 20) must be red and (0, 20, 30, 20) must be blue. With -1 the left edge goes to the bottom, so the top range must be blue. With 2 the size stays 40 by 30 and the halves swap, so (0, 0, 20, 30) must be blue.

Looking only at the centre pixel is not enough for these cases. Suppose the rotation were ignored and the range (0, 0, 30, 20) were taken from the unturned photo. The centre of the shape would then show photo column 15, which is red, and the row for a right turn would pass by accident. Device column 189, however, lies at about column 28 of the photo, which is blue. So I check the centre together with a point near each corner.

The corner points sit about ten pixels inside the 200 by 150 image. That keeps them clear of rounding at the edges and of any line that might run along the outline. The rotated drawings are unselected, so selection handles play no part either. The existing selected drawing keeps its centre-only check, since handles could well cover its corners.

I make the new test data-driven, as the unusable-record test already is, with the turns, the range and the colour as columns. Each row then reports its own failure, and a wrong direction can be told apart from a wrong offset: swapping left and right breaks the three quarter-turn rows but not the upside-down one, while losing y breaks the row for the bottom range. I leave out turns such as -3 because the four rows already cover both directions, both orientations and a nonzero y.

The rest is bookkeeping. The comment at the top should say that the range is counted after the rotation, and the comment on drawCloseUp should no longer promise a fixed 20 by 30 range. The new test registers and removes its album folder in the same way as its neighbours, so it should leave no open album behind for the tests that follow when it passes. Nothing outside the tests needs to change, because the expectations rest on the documented meaning of the range and of the rotation record.

@@ -1,4 +1,5 @@
-// Close-up pictures drawn from their photo record: the chosen part of the photo fills the shape,
+// Close-up pictures drawn from their photo record: the chosen part of the photo, counted after the
+// record's rotation, fills the shape,
 // and a record that is missing, not a .dpx or outside the open albums draws nothing at all.
 #include "drawing/stroke.h"
 #include "model/record/closeuprecordloader.h"
@@ -23,17 +24,37 @@
     return path;
 }
 
-// Draws a close-up of the range (x, 0, 20, 30) of record into a 200 x 150 pixel shape (at 100
-// pixels per inch: 2000 x 1500 units) and returns the rendered image.
-QImage drawCloseUp(const QString& record, int x, bool selected = false) {
+// Stores a rotation of the given quarter turns (1: right, -1: left) in the record.
+bool turnPhoto(const QString& dpx, int turns) {
+    CDpxFile file;
+    if (!file.Open(dpx)) return false;
+    // In front of any other rotation record: the first one counts.
+    file.m_pageStrokes.prepend(CStroke::CreateRotationRecord(turns));
+    const bool saved = file.Save();
+    file.Close();
+    return saved;
+}
+
+// Whether the 200 x 150 image shows color at its centre and near each of its corners.
+bool filledWith(const QImage& img, const QColor& color) {
+    for (const QPoint& p : {QPoint(100, 75), QPoint(10, 10), QPoint(189, 10), QPoint(10, 139),
+                            QPoint(189, 139)})
+        if (QColor(img.pixel(p)) != color) return false;
+    return true;
+}
+
+// Draws a close-up of range (pixels of the photo as shown) of record into a 200 x 150 pixel shape
+// (at 100 pixels per inch: 2000 x 1500 units) and returns the rendered image.
+QImage drawCloseUp(const QString& record, const QRect& range, bool selected = false) {
     CStroke s;
     s.m_wType = STROKE_PICTURE;
     s.m_rect = StrokeRect{0, 0, 2000, -1500};
     s.m_strText = record;
     CLOSEUPINFO ci;
-    ci.x = x;
-    ci.cx = 20;
-    ci.cy = 30;
+    ci.x = range.x();
+    ci.y = range.y();
+    ci.cx = range.width();
+    ci.cy = range.height();
     ci.nZoom = 1;
     s.SetCloseUpInfo(ci);
     QImage out(200, 150, QImage::Format_RGB32);
@@ -59,6 +80,8 @@
     Q_OBJECT
 private slots:
     void drawsTheChosenRange();
+    void rangeFollowsTheRotation_data();
+    void rangeFollowsTheRotation();
     void unusableRecordDrawsNothing_data();
     void unusableRecordDrawsNothing();
 };
@@ -70,8 +93,36 @@
     const QString dpx = album + "/Photo/1/a.dpx";
     QVERIFY(CDpxFile().Create(dpx, makePhoto(env.root() + "/a.bmp")));
     CloseUpRecordLoader::addAlbumFolder(album);
-    QCOMPARE(QColor(drawCloseUp(dpx, 20, true).pixel(100, 75)), QColor(Qt::blue));
-    QCOMPARE(QColor(drawCloseUp(dpx, 0).pixel(100, 75)), QColor(Qt::red));
+    QCOMPARE(QColor(drawCloseUp(dpx, QRect(20, 0, 20, 30), true).pixel(100, 75)), QColor(Qt::blue));
+    QCOMPARE(QColor(drawCloseUp(dpx, QRect(0, 0, 20, 30)).pixel(100, 75)), QColor(Qt::red));
+    QVERIFY(QDir(env.temp()).entryList(QDir::Files).isEmpty());
+    CloseUpRecordLoader::removeAlbumFolder(album);
+}
+
+void TstCloseUpPicture::rangeFollowsTheRotation_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QRect>("range");
+    QTest::addColumn<QColor>("color");
+    // A quarter turn makes the photo 30 x 40, one colour above the other.
+    const QRect top(0, 0, 30, 20), bottom(0, 20, 30, 20);
+    QTest::newRow("right, top") << 1 << top << QColor(Qt::red);
+    QTest::newRow("right, bottom") << 1 << bottom << QColor(Qt::blue);
+    QTest::newRow("left, top") << -1 << top << QColor(Qt::blue);
+    QTest::newRow("upside down, left") << 2 << QRect(0, 0, 20, 30) << QColor(Qt::blue);
+}
+
+void TstCloseUpPicture::rangeFollowsTheRotation() {
+    QFETCH(int, turns);
+    QFETCH(QRect, range);
+    QFETCH(QColor, color);
+    TestEnv env;
+    const QString album = env.path("Album");
+    QVERIFY(QDir().mkpath(album + "/Photo/1"));
+    const QString dpx = album + "/Photo/1/a.dpx";
+    QVERIFY(CDpxFile().Create(dpx, makePhoto(env.root() + "/a.bmp")));
+    QVERIFY(turnPhoto(dpx, turns));
+    CloseUpRecordLoader::addAlbumFolder(album);
+    QVERIFY(filledWith(drawCloseUp(dpx, range), color));
     QVERIFY(QDir(env.temp()).entryList(QDir::Files).isEmpty());
     CloseUpRecordLoader::removeAlbumFolder(album);
 }
@@ -94,7 +145,7 @@
     QVERIFY(QFile::copy(photo, album + "/Photo/1/a.DPD"));
     QVERIFY(CDpxFile().Create(env.path("outside.dpx"), photo));
     CloseUpRecordLoader::addAlbumFolder(album);
-    QVERIFY(allWhite(drawCloseUp(env.path(record), 0)));
+    QVERIFY(allWhite(drawCloseUp(env.path(record), QRect(0, 0, 20, 30))));
     QVERIFY(QDir(env.temp()).entryList(QDir::Files).isEmpty());
     CloseUpRecordLoader::removeAlbumFolder(album);
 }
